The contents and the index of a song book are meant to follow the same path, yet each writes out its own copy of the shared parts. Each builds its bold heading by hand. Each also works out the print size and the room left for a text before shortening it, repeating a bare 4 that must match the right padding of the cells, with only a comment asking for them to be changed together. State these shared rules once, so that the two lists cannot drift apart from their cells. The printed pages must stay exactly as they are.

The contents and the index both shorten a text with elided and then hand it to entry_row, which draws it in a cell. For the shortening to be right, elided has to measure with the size and the padding that entry_row uses. Today that agreement is kept by hand. entry_row passes 4 * scale as the right padding, song_book_contents computes title_room as widths[1] - 4 * scale, and song_book_index computes text_room as widths[0] - 4 * scale. Both callers also pass entry_font_size * scale themselves.

The comment above set_padding admits the weakness: it says that the 4 must be changed together with the two list functions, or a cut text would no longer match its cell. Nothing in the code enforces this. If someone raised the padding to 6 in entry_row alone, both lists would still keep texts up to 2 points too wide at scale 1. The header of PdfTable says that texts wider than their cell run over its edges, so the mistake would show up as uneven or crowded lines rather than as an error.

The heading is the second duplicate. Each list wraps its escaped heading text in the <b> tags and pairs it with heading_style(scale). heading_style has no purpose apart from that paragraph, so I would let one helper, list_heading, own both the style and the markup. It takes the plain text and returns the finished paragraph. The escaping belongs in this helper and not in song_book_contents_heading or song_book_index_heading, because song_book.cpp also uses those strings as bookmark names, where markup entities would be wrong.

For the shortening, I give the padding a name, entry_padding_right, next to entry_font_size, and let elided take the column width and the scale instead of a finished size and width. It then derives both values itself, from the same constants that entry_row uses. The loop that chops characters does not need to change, since it still works with a size and a width. The callers only say which column the text goes into and which font it has. The font has to remain a parameter, because index titles are bold while first lines are plain.

I considered moving the shortening into entry_row, so that measuring and drawing would sit in one function. However, the text is the second cell in the contents and the first in the index, so entry_row would need the canvas and a column number on top of its five parameters. Shortening every cell there would be simpler to call, but it would also apply to the song and page numbers, which are passed through uncut today. Naming the 4 and leaving both subtractions in place would be the smallest step, but each list would still have to remember to subtract the padding and to scale the size.

The results have to be identical, so I check the arithmetic. Take a text column 400 points wide at scale 1.4. Today the caller computes 400 - 4 * 1.4 = 394.4 and passes a size of 10 * 1.4 = 14. With the new parameters, elided receives 400 and 1.4 and derives the same 394.4 and 14. At scale 1 the same column gives 396 and 10 either way. The literal 4 is already converted to double when it is multiplied by scale, so a double constant of 4 gives the same product, and no text on the border between fitting and not fitting changes sides.

The edge cases inside elided keep their behaviour. A text that fits is returned untouched, and a column too narrow for even one character still yields the "…" alone. In the index, the heading has to stay in a local variable, because its wrapped height and its space_after are needed for the room calculation before it is moved into the list. list_heading returns a PdfParagraph pointer, so both calls work as before.

The signatures of the public functions stay the same, so song_book.cpp needs nothing. Since the output should not move, a test should pin the present behaviour: a contents title and a bold index title, each too long for its column, shortened to the same text at scale 1 and at 1.4, and a short one left whole. The comments on the padding and on elided have to be rewritten too, because the warning to change several places together no longer applies.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double entry_font_size = 10;
+// The blank at the right of each cell of a row. A text is shortened to its column less this blank,
+// so that it ends before the next cell.
+constexpr double entry_padding_right = 4;
 // Besides setting the rows, this height is what song_book_index multiplies by its number of
 // entries to choose between one column and two, so a row must not grow with its text.
 constexpr double entry_row_height = 15;
@@ -51,20 +54,24 @@
     return style;
 }
 
-ParagraphStyle heading_style(double scale) {
+// The bold heading of the contents or the index; `text` is shown as typed, not read as markup.
+std::unique_ptr<PdfParagraph> list_heading(const QString& text, double scale) {
     ParagraphStyle heading = ParagraphStyle::named("Title");
     heading.font_size *= scale;
     heading.leading *= scale;
     heading.space_before *= scale;
     heading.space_after = 12 * scale;
-    return heading;
-}
-
-// Drops characters from the end until the rest fits together with its "…". The font and size must
-// be those the text is drawn with, or the measure means nothing. When not even one character fits,
-// the "…" is returned alone, whatever its width.
-QString elided(PdfCanvas& canvas, const QString& text, const QString& font, double size,
-               double width) {
+    return std::make_unique<PdfParagraph>("<b>" + PdfParagraph::escape(text) + "</b>", heading);
+}
+
+// Shortens a text to its column in an entry row: drops characters from the end until the rest fits
+// together with its "…". The size and the padding are those that entry_row sets; the font must be
+// the one it gives the text's cell, or the measure means nothing. When not even one character
+// fits, the "…" is returned alone, whatever its width.
+QString elided(PdfCanvas& canvas, const QString& text, const QString& font, double column_width,
+               double scale) {
+    const double size = entry_font_size * scale;
+    const double width = column_width - entry_padding_right * scale;
     if (canvas.string_width(text, font, size) <= width)
         return text;
     QString cut = text;
@@ -83,9 +90,7 @@
     // Set after the font of the whole row, to replace it in the first cell: this is how the index
     // gets a bold title beside plain numbers.
     look.set_font({0, 0, 0, 0}, first_font, entry_font_size * scale);
-    // The 4 is also what the contents and the index take off their text column before shortening a
-    // text. Change them together, or a text cut to fit would no longer match its cell.
-    look.set_padding({0, 0, -1, -1}, 0, 4 * scale, 0, 2 * scale);
+    look.set_padding({0, 0, -1, -1}, 0, entry_padding_right * scale, 0, 2 * scale);
     for (int c = 0; c < alignments.size(); ++c)
         look.set_alignment({c, 0, c, 0}, alignments[c] | Qt::AlignBottom);
     auto table = std::make_unique<PdfTable>(QVector<QStringList>{cells}, widths,
@@ -139,18 +144,15 @@
 FlowableList song_book_contents(PdfCanvas& canvas, const QVector<SongBookContentsLine>& lines,
                                 double scale) {
     FlowableList contents;
-    contents.push_back(std::make_unique<PdfParagraph>(
-        "<b>" + PdfParagraph::escape(song_book_contents_heading()) + "</b>", heading_style(scale)));
+    contents.push_back(list_heading(song_book_contents_heading(), scale));
     // The title gets what the two number columns leave, so the three add up to the text width at
     // any scale. At 1.4 the numbers take (36 + 48) × 1.4 = 117.6 and the title the rest.
     const QVector<double> widths{number_width * scale,
                                  text_width() - (number_width + page_width) * scale,
                                  page_width * scale};
     const QVector<Qt::Alignment> alignments{Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight};
-    const double title_room = widths[1] - 4 * scale;
     for (const SongBookContentsLine& line : lines) {
-        const QString title =
-            elided(canvas, line.title, "Times-Roman", entry_font_size * scale, title_room);
+        const QString title = elided(canvas, line.title, "Times-Roman", widths[1], scale);
         contents.push_back(
             entry_row({QString("%1.").arg(line.number), title, QString::number(line.page)}, widths,
                       alignments, "Times-Roman", scale));
@@ -163,8 +165,7 @@
     FlowableList index;
     // Kept in a variable because its wrapped height is needed to know the room left under it; it
     // is moved into the list only after that.
-    auto heading = std::make_unique<PdfParagraph>(
-        "<b>" + PdfParagraph::escape(song_book_index_heading()) + "</b>", heading_style(scale));
+    auto heading = list_heading(song_book_index_heading(), scale);
     // An index that runs past its first page is set in two columns.
     const double room =
         text_height() - heading->wrap(canvas, text_width()) - heading->space_after();
@@ -182,13 +183,12 @@
     const QVector<double> widths{column_width - (numbers + pages) * scale, numbers * scale,
                                  pages * scale};
     const QVector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-    const double text_room = widths[0] - 4 * scale;
     FlowableList lines;
     for (const SongBookIndexEntry& entry : entries) {
         // Titles in bold, first lines plain, as hymnals set them apart.
         const QString font = entry.is_title ? "Times-Bold" : "Times-Roman";
         // Measured in the entry's own font, as bold and plain letters differ in width.
-        const QString text = elided(canvas, entry.text, font, entry_font_size * scale, text_room);
+        const QString text = elided(canvas, entry.text, font, widths[0], scale);
         lines.push_back(
             entry_row({text, QString("%1.").arg(entry.number), QString::number(entry.page)}, widths,
                       alignments, font, scale));
